The circle tests leave parts of CIRCLE unchecked. The round trip skips one component of V and one of W, the read-back of an untouched circle looks at the radius and end angle alone, and one whole statement is only checked for having produced a circle. Please have these tests check all twelve values. Also cover statements cut short after any number of values from one to eleven, the geometric precision option, and the lossless option, which should return every value unchanged. The options must be back at their defaults after each test that changes them.

A CIRCLE statement is twelve numbers in a fixed order: centre, radius, V, W, start angle, end angle. Most mistakes in such a class are positional, for example one component read into its neighbour or one value written with the wrong precision. A test finds these mistakes only if it looks at every position. Several of the present checks look at a selection of positions.

The round trip shows this best. It compares the three centre coordinates, the radius, the x and z of V, the x and y of W, and both angles. The y of V and the z of W are never compared. The final comparison of the two texts does not fill the gap, because a value that is wrong after reading could be written the same wrong way again only if the first text held it too, and then both texts agree.

Take V as (0.6, 0.8, 1e-9) and suppose its y component is written as 0.6 by mistake. The present value checks pass, since they ask only for `plane_v().x()` and `plane_v().z()`. If every value is compared, the sixth one fails: the difference is 0.2, while the bound for seven digits is 0.5 times 1e-6 times 0.8, which is 4e-7.

The untouched circle has the same weakness after it is read back. Only `radius()` and `end_angle()` are compared with the shortened lowest double, although the comment is about what happens to digits in general. The statement named N is checked even less: the test asks that `find` returns a circle and ignores the numbers in it.

I therefore want one small helper, `twelve_values`, that lists the values of a circle in statement order. Comparing x, y and z by hand is what let two components slip through, and adding the two missing lines would leave the same trap for the next test. With a list, a loop can choose the precision from the position: the first ten values are geometric and the last two are angles. The constant `geometric_values` holds that boundary. Each failure in a loop names the value by its number, so a report still points to one place.

In the round trip I keep the expected numbers as literals instead of reading them from the circle that was built. If a setter dropped a component, an expectation taken from the getters would be wrong in the same way and the test would pass. The zero in W needs no special case: its relative bound is zero, so only an exact zero passes. The two negative checks stay, because they show that the radius does not have nine good digits and that the start angle does not have fourteen.

Short statements deserve more than one example. A cut can fall inside the centre, between the radius and V, or just before the end angle, and `read_data` is declared to set every field from what arrives and to return 0 when the statement ends before its last value. I go through the lengths from one to twelve and give the values 1 to 12 in order, so that any swap shows up. With five values given, the expected list is 1, 2, 3, 4, 5 and then seven zeros, with one incomplete-statement entry for C.

The length of twelve belongs in the same loop. It is the boundary case: eleven values must be reported and twelve must not. The longest text is 51 characters, well inside the 72 columns of a record, so the test does not depend on how a statement continues on the next record. I leave out a statement with no values at all, because it says more about the handling of an empty parameter list than about the circle.

For the numeric options, the expected text just above the round trip has angles of 0.333 and 0.667 next to a centre and radius with seven digits. The mirror image is missing there: the geometric option should change centre, radius and plane and leave the angles alone. I put a third or two thirds into the centre, the radius, V and W, so that a precision applied to the wrong group is noticed.

With the defaults, the first record holds the ten geometric values in 71 characters, and the two angles go to a second record. With three geometric digits, the same ten values shrink to 0.333 and 0.667, and the first angle, still with twelve digits, joins them on the first record, which is then 70 characters long. The second angle stays on its own record. Neither case sits exactly at the column limit, so the expectation does not hinge on a single character.

The lossless option promises that each real reads back as the very same double, whatever the two precision options say. I use quotients such as 1.0 / 3 and 720.0 / 7, which need more than twelve digits. Under the defaults, 1.0 / 3 in the centre becomes 0.3333333 and no longer equals the original after reading. With the lossless option on and both precisions set to 3, all twelve values must be equal to the originals.

I check both halves. Without the default write, the test could pass with numbers that survive rounding anyway, and it would prove nothing about the option. I compare values here and not the text, because the promise is about what reads back. Both texts are written before any second file is made, so the writes do not depend on which file is current after a temporary one has gone.

Changing the lossless option makes the cleanup matter. `DefaultOptions` relies on `restore_defaults`, and the table is described as starting out with three options, while lossless is a fourth. `restore_defaults` probably covers it too, but I do not want other tests to depend on that. I take the key out first and then restore the defaults. A missing key reads as its default, and if `restore_defaults` does set the key, its value wins. Construction and destruction share the same steps, so a test that stops early at an assertion still cleans up.

Reading a text into a temporary file and returning the values of its circle happens twice in the lossless test, so it becomes a helper, `read_twelve`. It returns a copy, because the file owns its entities and deletes them when it goes, and a returned pointer would dangle. If the circle is missing, the helper fails an expectation and returns an empty list, and the test checks the size before it indexes. These are additions to the tests alone; the library behaves as before.

@@ -1,6 +1,8 @@
-// CIRCLE: the twelve values in their two precisions, the untouched circle,
-// the V/W order, and options read at every write.
+// CIRCLE: the twelve values in their two precisions and without loss, the
+// untouched circle, the V/W order, statements cut short, and options read at
+// every write.
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
 #include <vector>
@@ -39,12 +41,43 @@
   return c;
 }
 
+// The first ten of the twelve values are geometric; the two angles follow them.
+constexpr std::size_t geometric_values = 10;
+
+// The twelve values in the order of the statement.
+std::vector<double> twelve_values(const vdaCircle& c) {
+  const giPoint3& m = c.centre();
+  const giVector3& v = c.plane_v();
+  const giVector3& w = c.plane_w();
+  return {m.x(), m.y(), m.z(), c.radius(), v.x(), v.y(), v.z(), w.x(), w.y(), w.z(), c.start_angle(), c.end_angle()};
+}
+
+// Reads `text` into a file of its own and returns the twelve values of its circle `name`, or an
+// empty list when there is no such circle. Values and not a pointer: the circle goes with the file.
+std::vector<double> read_twelve(const std::string& text, const char* name) {
+  vdaFile file;
+  read_text(file, text);
+  EXPECT_EQ(file.diagnostics().size(), 0);
+  vdaCircle* c = as_circle(file.find(name));
+  EXPECT_NE(c, nullptr);
+  return c ? twelve_values(*c) : std::vector<double>();
+}
+
 // Puts the numeric options back however a test ends.
 struct DefaultOptions {
   // Restored on entry as well, so an option changed by an earlier test cannot alter the digits
   // expected here.
-  DefaultOptions() { qvo_resource_table_inquire()->restore_defaults(); }
-  ~DefaultOptions() { qvo_resource_table_inquire()->restore_defaults(); }
+  DefaultOptions() { restore(); }
+  ~DefaultOptions() { restore(); }
+
+ private:
+  // The table starts out without the lossless option, so that one is taken out by name; a missing
+  // option reads as its default.
+  static void restore() {
+    coResourceTable* table = qvo_resource_table_inquire();
+    table->remove_resource(qvoOptDoubleLossless.name());
+    table->restore_defaults();
+  }
 };
 
 TEST(Circle, StatementIsWrittenAsTheFormatGivesIt) {
@@ -95,10 +128,12 @@
   vdaCircle* back = as_circle(again.find("C0"));
   ASSERT_NE(back, nullptr);
   EXPECT_EQ(again.diagnostics().size(), 0);
-  // Digits dropped in writing stay lost: the radius returns with seven and the angle with twelve,
-  // so neither equals the lowest double any more.
-  EXPECT_DOUBLE_EQ(back->radius(), -1.797693e308);
-  EXPECT_DOUBLE_EQ(back->end_angle(), -1.79769313486e308);
+  // Digits dropped in writing stay lost: the geometric values return with seven and the angles
+  // with twelve, so none equals the lowest double any more.
+  const std::vector<double> got = twelve_values(*back);
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    EXPECT_DOUBLE_EQ(got[i], i < geometric_values ? -1.797693e308 : -1.79769313486e308) << "value " << i + 1;
+  }
 }
 
 TEST(Circle, PlaneTakesVFirstAndWritesItFirst) {
@@ -164,7 +199,35 @@
   ASSERT_EQ(file.diagnostics().size(), 1);
   EXPECT_EQ(file.diagnostics().entries()[0].kind, vdaDiagIncompleteStatement);
   EXPECT_EQ(file.diagnostics().entries()[0].name, "S");
-  EXPECT_NE(as_circle(file.find("N")), nullptr);
+  vdaCircle* n = as_circle(file.find("N"));
+  ASSERT_NE(n, nullptr);
+  EXPECT_EQ(twelve_values(*n), (std::vector<double>{0, 0, 0, 1, 1, 0, 0, 0, 1, 0, 0, 1}));
+}
+
+// Wherever the cut falls, the values that arrived are in their places, the
+// others are zero and the statement is reported; a whole one is not.
+TEST(Circle, StatementCutAfterAnyValueKeepsThePlaces) {
+  const std::size_t whole = 12;
+  for (std::size_t given = 1; given <= whole; ++given) {
+    SCOPED_TRACE("values given: " + std::to_string(given));
+    // The values are 1., 2., 3. and so on, so each one tells its own position.
+    std::string text = "C = CIRCLE / ";
+    std::vector<double> expected(whole, 0.0);
+    for (std::size_t i = 0; i < given; ++i) {
+      text += (i ? "," : "") + std::to_string(i + 1) + ".";
+      expected[i] = static_cast<double>(i + 1);
+    }
+    vdaFile file;
+    read_text(file, records({text, "E = END"}));
+    vdaCircle* c = as_circle(file.find("C"));
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(twelve_values(*c), expected);
+    ASSERT_EQ(file.diagnostics().size(), given < whole ? 1 : 0);
+    if (given < whole) {
+      EXPECT_EQ(file.diagnostics().entries()[0].kind, vdaDiagIncompleteStatement);
+      EXPECT_EQ(file.diagnostics().entries()[0].name, "C");
+    }
+  }
 }
 
 // Only the angles take the parametric precision, which is read again at
@@ -182,6 +245,22 @@
   qvo_resource_table_inquire()->set_resource("qvoOptDoubleParametricPrecision", 3);
   EXPECT_EQ(statement(write_text(file).text, "C"),
             std::vector<std::string>{"C = CIRCLE / 0.3333333,0.,0.,0.6666667,1.,0.,0.,0.,1.,0.,0.333,0.667"});
+}
+
+// The other way round: centre, radius and both plane vectors follow the
+// geometric precision, and the angles keep their twelve digits.
+TEST(Circle, CentreRadiusAndPlaneTakeTheGeometricPrecisionOfTheMoment) {
+  DefaultOptions options;
+  vdaFile file;
+  make_circle("C", {1.0 / 3, 0, 0}, 2.0 / 3, {1.0 / 3, 1, 0}, {0, 2.0 / 3, 1}, 1.0 / 3, 2.0 / 3);
+  EXPECT_EQ(statement(write_text(file).text, "C"),
+            (std::vector<std::string>{"C = CIRCLE / 0.3333333,0.,0.,0.6666667,0.3333333,1.,0.,0.,0.6666667,1.,",
+                                      "0.333333333333,0.666666666667"}));
+  // The shorter geometric values leave room for the first angle on the first record.
+  qvo_resource_table_inquire()->set_resource(qvoOptDoubleGeometricPrecision.name(), 3);
+  EXPECT_EQ(statement(write_text(file).text, "C"),
+            (std::vector<std::string>{"C = CIRCLE / 0.333,0.,0.,0.667,0.333,1.,0.,0.,0.667,1.,0.333333333333,",
+                                      "0.666666666667"}));
 }
 
 TEST(Circle, WriteReadRoundTripKeepsBothPrecisions) {
@@ -202,19 +281,42 @@
   auto close = [](double expected, double got, double digits) {
     return std::fabs(got - expected) <= 0.5 * std::pow(10.0, 1 - digits) * std::fabs(expected);
   };
-  EXPECT_TRUE(close(123.456789, c->centre().x(), 7));
-  EXPECT_TRUE(close(-9.87654321e-5, c->centre().y(), 7));
-  EXPECT_TRUE(close(3e10, c->centre().z(), 7));
-  EXPECT_TRUE(close(0.1234567891, c->radius(), 7));
+  // Spelled out again, not asked of the first circle, so a setter that loses a value shows too.
+  const std::vector<double> given{123.456789, -9.87654321e-5, 3e10, 0.1234567891,     0.6,             0.8, 1e-9,
+                                  -0.8,       0.6,            0,    12.3456789012345, 359.999999999999};
+  const std::vector<double> got = twelve_values(*c);
+  ASSERT_EQ(got.size(), given.size());
+  for (std::size_t i = 0; i < given.size(); ++i) {
+    EXPECT_TRUE(close(given[i], got[i], i < geometric_values ? 7 : 12)) << "value " << i + 1;
+  }
   EXPECT_FALSE(close(0.1234567891, c->radius(), 9));  // geometric, not parametric
-  EXPECT_TRUE(close(0.6, c->plane_v().x(), 7) && close(1e-9, c->plane_v().z(), 7));
-  EXPECT_TRUE(close(-0.8, c->plane_w().x(), 7) && close(0.6, c->plane_w().y(), 7));
-  EXPECT_TRUE(close(12.3456789012345, c->start_angle(), 12));
   EXPECT_FALSE(close(12.3456789012345, c->start_angle(), 14));
-  EXPECT_TRUE(close(359.999999999999, c->end_angle(), 12));
   // Values already rounded must produce the same digits again, so the whole text is compared, not
   // only the circle's statement.
   EXPECT_EQ(write_text(again).text, w.text);
 }
 
+// With the lossless option every value returns as the very double it was,
+// whatever the two precisions say.
+TEST(Circle, LosslessOptionOverridesBothPrecisions) {
+  DefaultOptions options;
+  vdaFile file;
+  // Each quotient needs more than twelve digits, so the default precisions cut all of them.
+  vdaCircle* c = make_circle("C", {1.0 / 3, -1.0 / 7, 1e10 / 3}, 2.0 / 3, {1.0 / 9, 1.0 / 11, 1.0 / 13},
+                             {-1.0 / 17, 1.0 / 19, 1.0 / 21}, 1.0 / 23, 720.0 / 7);
+  const std::vector<double> given = twelve_values(*c);
+  const std::string rounded = write_text(file).text;
+  coResourceTable* table = qvo_resource_table_inquire();
+  table->set_resource(qvoOptDoubleGeometricPrecision.name(), 3);
+  table->set_resource(qvoOptDoubleParametricPrecision.name(), 3);
+  table->set_resource(qvoOptDoubleLossless.name(), 1);
+  auto w = write_text(file);
+  EXPECT_EQ(w.result, 1);
+
+  const std::vector<double> cut = read_twelve(rounded, "C");
+  ASSERT_EQ(cut.size(), given.size());
+  for (std::size_t i = 0; i < given.size(); ++i) EXPECT_NE(cut[i], given[i]) << "value " << i + 1;
+  EXPECT_EQ(read_twelve(w.text, "C"), given);
+}
+
 }  // namespace
